The include graph check does not treat an include of a system-specific header, such as engine/file_calls_posix.h, as an include of file_calls, although the halves are meant to count as one module. A circle that runs through such a header therefore goes unnoticed, and the check passes when it should fail. Includes of either half should count towards the shared module, with a test that proves it.

The loop in includes_of takes the name captured by the include regex and uses it raw: it compares m[1] with from and, when they differ, inserts m[1] as the target of an edge. The other end of the edge, from, is a module name, probably what module_of gives for the file being read, with a _posix or _windows ending cut off. So the two ends of an edge are named by different rules, and they only agree when the included header has no such ending.

That goes wrong in two ways. Suppose paths.h includes engine/file_calls_windows.h, and file_calls_posix.h includes engine/paths.h. Today the edges are paths to file_calls_windows and file_calls to paths. The first edge ends at a name that no file in the folder is filed under, so the walk stops there and a_cycle returns nothing. With the target folded, the edges are paths to file_calls and file_calls to paths, and the result is file_calls, paths, file_calls. The second fault is smaller: when file_calls.cpp includes engine/file_calls_posix.h, the comparison sees two different strings and records an edge to file_calls_posix. After the change both sides are file_calls, so the include is dropped like any other include of a module's own header.

I fold the target with module_of, the same function that should already name the source, so that the rule for system halves stays in one place. Cutting the endings off inside the regex would state the rule a second time, and the two could drift apart. Folding inside a_cycle would be too late, because the comparison with from has already let the false edge in by then. The captured name has no extension, since the regex's capture group stops before .h, but it passes through module_of safely: a name without a dot is its own stem. A header without either ending gives the same edge as before.

The check on the real engine folder can only become stricter where a header with one of these endings is included from another module. I expect it to keep passing, because such headers are probably included only by their own module, but that still has to be confirmed by running it.

The search has its own test on hand-built graphs, but those never pass through the code that reads files, so the new test has to write some. It puts three small files in a folder of its own under testing::TempDir(), which it clears first in case an earlier run was interrupted. It compares the whole graph, which pins both the folded edges and the dropped include of a module's own half, and then checks that the circle is reported. Under the present lines, both expectations fail.

@@ -44,7 +44,12 @@
         std::ifstream in(entry.path());
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, m, include) && m[1] != from) graph[from].insert(m[1]);
+            if (!std::regex_search(line, m, include)) continue;
+            // The included name is folded like the including one. Otherwise an include of
+            // file_calls_posix.h would lead to a module that no file belongs to, and a circle
+            // through it would go unseen.
+            const std::string to = module_of(m[1].str());
+            if (to != from) graph[from].insert(to);
         }
     }
     return graph;
@@ -110,4 +115,27 @@
     EXPECT_TRUE(a_cycle(layers).empty());
 }
 
+TEST(IncludeGraph, CountsAnIncludedSystemHalfAsItsModule) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "include_graph_system_halves";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const char* name, const char* text) {
+        std::ofstream out(folder / name);
+        out << text << '\n';
+    };
+    // A module that includes its own half gets no edge from that.
+    write("file_calls.cpp", R"(#include "engine/file_calls_posix.h")");
+    // The circle enters file_calls by one half and leaves it by the other.
+    write("file_calls_posix.h", R"(#include "engine/paths.h")");
+    write("paths.h", R"(#include "engine/file_calls_windows.h")");
+
+    const Graph graph = includes_of(folder);
+    std::filesystem::remove_all(folder);
+
+    const Graph expected{{"file_calls", {"paths"}}, {"paths", {"file_calls"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(a_cycle(graph), (std::vector<std::string>{"file_calls", "paths", "file_calls"}));
+}
+
 }  // namespace
